The Ed25519 agreement test damages every odd case, but the damage is far narrower than 10,000 cases suggest. Only 16 of the 512 signature bits are ever flipped, a damaged message always has the lowest bit of a byte flipped, and the public key is never damaged. A verifier that ignored part of the signature or key could pass. Please have damaged cases cover the public key too, flip each bit of the signature and of the public key at least once, and vary the message bit. The test should fail if the case count stops reaching all those signature and key bits.

The loop in the Ed25519 test runs i from 0 to 9999 and damages the odd cases. When i % 4 is 1, it flips bit i % 8 of signature byte i % 64. Otherwise it flips the lowest bit of message byte i % length. Both verifiers must then refuse, and the final assertion holds the verdict against i % 2 == 0.

The weakness is in the arithmetic of the signature branch. Since i % 4 is 1 there and 64 is a multiple of 4, i % 64 can only be 1, 5, 9 and so on up to 61, which makes 16 byte positions. Since 64 is also a multiple of 8, the byte position already fixes i % 8, so each of those bytes has exactly one bit that is ever flipped. The 2,500 damaged signatures therefore try 16 distinct bits out of 512, again and again.

The message branch has a milder form of the same problem. The byte varies with i and the length, but the mask is always 1, so seven of the eight bits in a message byte are never flipped. The public key is missing altogether: Ed25519::VerifyBufferSignature always receives key + 32 untouched, and the OpenSSL side always receives the object built from the same private key. A refusal caused by a wrong public key is never exercised in this loop.

I want three kinds of damage, taken in turn by the odd cases. With i / 2 % 3 choosing the kind, i = 1 damages the signature, i = 3 the message, i = 5 the public key, and i = 7 the signature again. Even cases stay intact, so the existing assertion on i % 2 == 0 keeps its meaning. I leave that assertion as it stands, because it then checks the verdict without relying on the function that chooses the damage.

The kinds repeat every six cases, so i / 6 counts how many earlier cases had the same kind. That count can walk straight through the bits: modulo 512 for the signature and modulo 256 for the public key. Over 10,000 cases the signature gets 1,667 turns and the public key gets 1,666, so each signature bit is flipped at least three times and each key bit at least six times.

Some values make the difference concrete. Today i = 1 and i = 65 both flip bit 1 of signature byte 1, so the second case adds only a new random key and message. With the new selection, i = 1 flips bit 0 of signature byte 0, while i = 65 has turn 10 and damages the public key at bit 2 of byte 1. The last signature bit, bit 7 of byte 63, is first reached at i = 3067, and the last public key bit at i = 1535.

For the message I keep the byte position i % length and vary only the bit, using the turn modulo 8. The present choice already follows the length: in the first 200 cases it hits the last byte, since the length is then i + 1. A plain walk from bit 0 would favour the early bytes of long messages and lose that. Case 3 still flips the lowest bit of byte 3 in a 4-byte message, but case 9 now flips bit 1 of byte 9 in a 10-byte message. The length is at least 1, so the modulo remains safe.

Picking a random bit for each case would be shorter, but it would promise nothing about coverage, and a failure would no longer be tied to a fixed position by the printed i. Adding a separate nested loop over all bits would cost more verifications for something the 5,000 damaged cases can already do. Deriving everything from i keeps the number of cases the same and lets a reader work out the damaged bit from the failure message.

Damaging the public key needs some care, because the array called key holds the seed and the public half together. Flipping a bit in key + 32 would work after signing, but it would blur what the signer used and what the verifiers get. I prefer a separate 32-byte copy obtained through Ed25519::GetPublicKey, which the header describes as copying bytes 32 to 63. Signing and the signature comparison are finished before any damage happens, so they still see the intact pair.

OpenSSL must judge the same damaged key, so the object made from the private key no longer serves for verification. I build a public key object from the 32 raw bytes with EVP_PKEY_new_raw_public_key. Some flipped keys will not encode a valid point. As far as I know OpenSSL accepts any 32 bytes at that step and refuses later, during verification, where the helper already treats anything other than 1 as a refusal. The library's header lists a valid point encoding among the conditions for a true verdict, so it should return false as well.

A flipped key that still encodes a point is refused too, apart from a negligible chance, because the public key also goes into the Ed25519 hash. The same holds for a changed R or message. A changed S either reaches the group order or above, which the header rules out, or is a different scalar that no longer meets the equation. So the expected answer for every odd case remains a plain refusal, whichever input was spoiled.

Coverage that lives only in modulo arithmetic is easily lost, which is how the present narrow pattern goes unnoticed. I therefore record the flipped bits in two std::bitset objects and expect both to be full after the loop. If someone lowered CASES below 3,068, the last signature bit would not be reached and the test would say so, rather than quietly checking less. I make no such claim for messages, whose length changes from case to case; for them the test pins down the verdict on each damaged case.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <bitset>
 #include <string>
 
 #include "ostrel/crypto/Curve25519.h"
@@ -16,10 +17,45 @@
 // Message lengths repeat after 200 cases, so this count visits each length 50 times.
 constexpr int CASES = 10000;
 
+constexpr std::size_t SIGNATURE_BITS = 8 * Ed25519::SIGNATURE_LENGTH;
+constexpr std::size_t PUBLIC_KEY_BITS = 8 * Ed25519::PUBLIC_KEY_LENGTH;
+
+// Which input of the verifiers gets one flipped bit.
+enum class Damage { NONE, SIGNATURE, MESSAGE, PUBLIC_KEY };
+
+// Even cases stay intact. Odd ones take the three kinds in turn: i = 1 damages the signature, i = 3
+// the message, i = 5 the public key, i = 7 the signature again.
+Damage DamageOfCase(int i) {
+  if (i % 2 == 0) {
+    return Damage::NONE;
+  }
+  switch (i / 2 % 3) {
+    case 0:
+      return Damage::SIGNATURE;
+    case 1:
+      return Damage::MESSAGE;
+    default:
+      return Damage::PUBLIC_KEY;
+  }
+}
+
+// Bit 0 is the lowest bit of byte 0, bit 8 the lowest bit of byte 1.
+void FlipBit(unsigned char* bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+}
+
 // Reads exactly 32 bytes at key. For Ed25519 that is the front half of the 64-byte key, since the
 // public key fills the back half.
 EVP_PKEYPtr RawPrivateKey(int type, const unsigned char* key) {
   EVP_PKEYPtr pkey(EVP_PKEY_new_raw_private_key(type, nullptr, key, 32));
+  EXPECT_TRUE(pkey);
+  return pkey;
+}
+
+// Reads exactly 32 bytes at key. They need not encode a valid point: OpenSSL finds that out when it
+// verifies.
+EVP_PKEYPtr PublicKeyFromRaw(int type, const unsigned char* key) {
+  EVP_PKEYPtr pkey(EVP_PKEY_new_raw_public_key(type, nullptr, key, 32));
   EXPECT_TRUE(pkey);
   return pkey;
 }
@@ -58,11 +94,17 @@
 
 TEST(Curve25519Agreement, Ed25519KeysSignaturesAndVerdictsMatchOpenSSL) {
   unsigned char message[200];
+  // The bits that some damaged case has flipped.
+  std::bitset<SIGNATURE_BITS> signatureBits;
+  std::bitset<PUBLIC_KEY_BITS> publicKeyBits;
   for (int i = 0; i < CASES; ++i) {
     unsigned char key[64];
     Ed25519::CreateKey(key);
     const EVP_PKEYPtr pkey = RawPrivateKey(EVP_PKEY_ED25519, key);
     ASSERT_EQ(RawPublicKey(pkey.get()), std::string(reinterpret_cast<char*>(key + 32), 32));
+    // The verifiers work on a copy, so that damaging it leaves the signer's key pair whole.
+    unsigned char publicKey[32];
+    Ed25519::GetPublicKey(key, publicKey);
 
     // The length runs from 1 to 200 and wraps: i = 0 gives 1, i = 199 gives 200, i = 200 gives 1
     // again. It is never 0, which the modulo by length further down relies on.
@@ -73,22 +115,36 @@
     // Ed25519 signatures are deterministic, so two correct signers must agree byte for byte.
     ASSERT_EQ(ours, OpenSSLSign(pkey.get(), message, length)) << i;
 
-    // Every other case is damaged (one bit of the signature or of the message): both say no.
-    if (i % 2 == 1) {
-      // i = 5 flips bit 5 of signature byte 5; i = 3 flips the lowest bit of byte 3 in a 4-byte
-      // message.
-      if (i % 4 == 1) {
-        ours[static_cast<std::size_t>(i) % 64] ^= static_cast<char>(1 << (i % 8));
-      } else {
-        message[static_cast<std::size_t>(i) % length] ^= 1;
-      }
+    // Every other case is damaged (one bit of the signature, message or public key): both say no.
+    // The kinds repeat every 6 cases, so turn counts the earlier cases of the same kind and walks
+    // through the bits: i = 1 flips signature bit 0, i = 7 signature bit 1.
+    const std::size_t turn = static_cast<std::size_t>(i) / 6;
+    switch (DamageOfCase(i)) {
+      case Damage::NONE:
+        break;
+      case Damage::SIGNATURE:
+        FlipBit(reinterpret_cast<unsigned char*>(&ours[0]), turn % SIGNATURE_BITS);
+        signatureBits.set(turn % SIGNATURE_BITS);
+        break;
+      case Damage::MESSAGE:
+        // i = 9 flips bit 1 of byte 9 in a 10-byte message.
+        FlipBit(message, 8 * (static_cast<std::size_t>(i) % length) + turn % 8);
+        break;
+      case Damage::PUBLIC_KEY:
+        FlipBit(publicKey, turn % PUBLIC_KEY_BITS);
+        publicKeyBits.set(turn % PUBLIC_KEY_BITS);
+        break;
     }
-    const bool verdict = Ed25519::VerifyBufferSignature(message, length, key + 32, ours.data());
-    ASSERT_EQ(verdict, OpenSSLVerify(pkey.get(), message, length, ours)) << i;
+    const bool verdict = Ed25519::VerifyBufferSignature(message, length, publicKey, ours.data());
+    const EVP_PKEYPtr verifyKey = PublicKeyFromRaw(EVP_PKEY_ED25519, publicKey);
+    ASSERT_EQ(verdict, OpenSSLVerify(verifyKey.get(), message, length, ours)) << i;
     // Agreement alone would also pass if both sides were wrong, so the verdict is held against the
     // known answer too: even cases are intact, odd ones damaged.
     ASSERT_EQ(verdict, i % 2 == 0) << i;
   }
+  // Fails when CASES becomes too small for the damage to reach every bit.
+  EXPECT_TRUE(signatureBits.all()) << signatureBits.count();
+  EXPECT_TRUE(publicKeyBits.all()) << publicKeyBits.count();
 }
 
 TEST(Curve25519Agreement, X25519PublicKeysAndSecretsMatchOpenSSL) {
